When the hole in a shaped window shrinks, moves or goes away, only the windows directly inside that window are asked to draw again. A window nested deeper gets no request and can keep showing plain background colour until something else makes it paint. At the same time, direct children that lie nowhere near the uncovered area are repainted in full for no reason. Visible windows that touch the newly uncovered area should be asked to redraw whole, however deeply they are nested, and windows that do not touch it should be left alone.

Once the new shape is set, the function works out whether part of the old hole has become window again, and if so asks the windows inside to paint. Today it does this with a single `xQueryTree` on the shaped window, followed by an `xClearArea` with exposures on each child it returns. The comment there gives the reason: the X server fills the returned area with background colour, and a page at rest does not repaint by itself.

The weakness is that `xQueryTree` lists direct children only, and `xClearArea` does not reach past them. Clearing a window leaves out the parts covered by its own subwindows and sends those subwindows no `Expose`. If the process that owns the child has put another X window inside it, and the page is drawn in that inner window, the inner window receives nothing. Its background fill then stays on screen until some unrelated event causes a paint.

The loop is also too broad in the other direction. It never looks at where a child is, so a child at the far edge of the window is cleared and repainted in full even if the hole was never near it. The test before it, `cut.contains (givenBack)`, only decides whether any redraw happens at all. `givenBack` is the whole previous hole clipped to the window, not the part that really came back.

I want both faults solved by one walk down the window tree that carries the uncovered area with it. A plain recursion that clears every descendant would fix the nested case, but it would repaint even more windows needlessly, and a hole that follows something being dragged can trigger this often. Once the area is carried along, a window that does not touch it can be skipped together with everything inside it, because X clips subwindows to their parent.

The first step is to make `givenBack` exact. I turn it into a `juce::RectangleList<int>` built from the clipped previous hole, and subtract `cut` from it. The early return then becomes a plain `givenBack.isEmpty()`. This takes the same decision as before: the list is empty when the old hole lay outside the window or when the new hole covers all of it, and otherwise something remains. `RectangleList` is already the type used for the shape's own rectangles, so it brings in nothing new.

The walk itself is `redrawWindowsInside`, with `getChildWindows` wrapping `xQueryTree` and freeing the returned array. For each child I read its attributes and build the rectangle of its drawable inside in the parent's pixels. X reports a window's position as the outer corner of its border, so I add `border_width` to `x` and `y`. I clip a copy of the area to that rectangle and skip the child if nothing is left. Otherwise I clear the child whole, shift the copy into the child's own coordinates and recurse.

I keep the clear whole, and do not narrow it to the touched part. The existing comment says the web view was seen to leave a part exposed alone unpainted, so a tighter `xClearArea` would bring back the very problem the call is meant to avoid. The area therefore only chooses which windows are asked, not how much of each one is cleared.

Take a window area of 800 by 600, a previous hole at (100, 100) of size 200 by 150, and an empty new hole. Suppose child A fills the window, A contains a window B at (0, 40) of size 800 by 560, and a second direct child C lies at (0, 580) and is 20 pixels high. The present lines clear A and C, and B hears nothing. With the walk, A is cleared, then B, because the area still lies within it, and anything inside B would be tested against (100, 60) with the same size. C starts at 580, well below the area's bottom edge at 250, so it is skipped.

A moving hole shows the effect of the exact area. If the hole goes from (100, 100) to (120, 100) with its size of 200 by 150 unchanged, `givenBack` today is the full 200 by 150 rectangle, although most of it is still cut out. After the subtraction it is a strip 20 pixels wide at x = 100. A small window at (150, 100) of size 50 by 50 is still entirely inside the hole, so it is no longer asked to paint something nobody can see.

Two kinds of window can be passed over without loss. One that is not viewable shows nothing now, and the server sends it exposures when it is mapped. An input-only window has nothing to draw, and clearing it is a `BadMatch` error. A window may also vanish between being listed and being queried. In that case `xGetWindowAttributes` returns zero and I move on, and if it vanishes just before the clear, the resulting error is dropped because the whole walk still runs inside `runWithXErrorsIgnored`.

The cost is extra round trips: one attribute query per window looked at and one tree query per window that touches the area. The comment near the top of the function warns against round trips while the shape is being set, and I leave that part as it is. The redraw path already makes one through `xQueryTree`, and `runWithXErrorsIgnored` waits for the server's answers in any case, so this path gains more waiting but no new kind of risk. I expect the helper's window tree to be small.

A test needs an X server with the shape extension. It should build a child, a grandchild and a distant sibling, remove the hole, and check that the first two receive an `Expose` for their full size while the sibling receives none. A second case should move the hole slightly and check that a window still covered by it stays quiet. A border on the child is worth including, since a wrong offset would show only there. The signature stays the same, so the call in the browser backend, which passes its area with a zero origin, needs no change.

@@ -59,6 +59,56 @@
         static ShapeLibrary library;
         return library;
     }
+
+    // The windows directly inside a window; none if it has gone.
+    std::vector<::Window> getChildWindows (::Display* display, ::Window window)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+
+        if (x11->xQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+            return {};
+
+        std::vector<::Window> result (children, children + count);
+        x11->xFree (children);
+        return result;
+    }
+
+    // Asks the windows inside a window, at any depth, to draw again where they touch the
+    // area, which is in the pixels of the window that holds them. Clearing a window does not
+    // reach the windows inside it, so each is cleared by itself. Any of them may go at any
+    // moment: to be called through runWithXErrorsIgnored only.
+    void redrawWindowsInside (::Display* display, ::Window window, const juce::RectangleList<int>& area)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+
+        for (const auto child : getChildWindows (display, window))
+        {
+            XWindowAttributes attributes {};
+
+            if (x11->xGetWindowAttributes (display, child, &attributes) == 0)
+                continue;
+
+            // A hidden window is told to draw when it is shown; an input-only one never draws.
+            if (attributes.map_state != IsViewable || attributes.c_class == InputOnly)
+                continue;
+
+            // X gives the position of the border's outer corner, but the size without the border.
+            const juce::Rectangle<int> inside (attributes.x + attributes.border_width,
+                                               attributes.y + attributes.border_width,
+                                               attributes.width, attributes.height);
+            auto touched = area;
+
+            if (! touched.clipTo (inside))
+                continue;
+
+            x11->xClearArea (display, child, 0, 0, 0, 0, True);
+
+            touched.offsetAll (-inside.getX(), -inside.getY());
+            redrawWindowsInside (display, child, touched);
+        }
+    }
 }
 
 void setWindowShapeWithHole (unsigned long window, juce::Rectangle<int> windowArea,
@@ -77,7 +127,10 @@
         return;
 
     const auto cut = hole.getIntersection (windowArea);
-    const auto givenBack = previousHole.getIntersection (windowArea);
+
+    // What was hole before and is window again now.
+    juce::RectangleList<int> givenBack (previousHole.getIntersection (windowArea));
+    givenBack.subtract (cut);
 
     // No round trip to the server here: the framework reads X events only when its
     // connection has data waiting, so events that a round trip pulls in early could wait
@@ -103,27 +156,17 @@
 
     juce::X11Symbols::getInstance()->xFlush (display);
 
-    if (givenBack.isEmpty() || cut.contains (givenBack))
+    if (givenBack.isEmpty())
         return;
 
     // The X server fills an area given back with the windows' background colour, and a
-    // page at rest would leave it so: the windows inside are told to draw again, whole
-    // (the web view was seen to leave a part exposed alone unpainted). They are the
-    // helper's, which may go at any moment, hence the guard against errors.
+    // page at rest would leave it so: the windows inside that touch the area, nested ones
+    // too, are told to draw again, whole (the web view was seen to leave a part exposed
+    // alone unpainted). They are the helper's, which may go at any moment, hence the guard
+    // against errors.
     runWithXErrorsIgnored ([&]
     {
-        auto* x11 = juce::X11Symbols::getInstance();
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-
-        if (x11->xQueryTree (display, (::Window) window, &root, &parent, &children, &count) != 0)
-        {
-            for (unsigned int i = 0; i < count; ++i)
-                x11->xClearArea (display, children[i], 0, 0, 0, 0, True);
-
-            if (children != nullptr)
-                x11->xFree (children);
-        }
+        redrawWindowsInside (display, (::Window) window, givenBack);
     });
 }
 
